When answerOfSize grows an answer that holds several lists, each list gets an equal share of the free bytes, and whatever a list cannot use of its share is lost. An answer whose lists hold items of very different sizes can therefore end up well short of the wanted size, although more copies would still fit. Let the bytes left over from the shares go to further copies in whichever lists still have room for their next item. The answer must stay within the wanted size, and an answer with one growing list must come out as it does today.

The present code divides room by the number of lists and hands each list that quotient through fill. Inside fill, the loop returns as soon as the next copy costs more than what is left of the share, and the remaining room dies with the by-value parameter. The comment above the loop in answerOfSize admits this: what one list leaves over goes to no other. The remainder of the integer division is lost as well, though that is at most a few bytes.

How much goes missing depends on the item sizes. Small items nearly use up a share, but a list of large items can leave most of its share unused, and a list whose item is larger than the whole share gets no copy at all. This matters because the function exists to bring an answer close to a chosen size. The stall benchmark, for instance, asks for a size 256 bytes below a bound, and a result far under that says little about the bound.

Take a room of 1000 bytes and two lists, where a copy costs 60 bytes in the first and 300 in the second, comma included. Each share is 500. Today the first list takes 8 copies for 480 bytes and the second takes 1 copy for 300, so 220 bytes stay unused. With the leftovers pooled, those 220 bytes go round the lists. The first takes a copy, the second does not fit and drops out, and the first takes two more. The first list then has 11 copies, and only 40 bytes are unused, which is less than either list needs.

I keep the equal shares as the first step instead of replacing them with a purely round-robin scheme over the whole room. The shares decide how the bulk of the bytes is divided, and every copy appended today is still appended, with the same id and in the same order within its list. The additional copies simply follow at the end of their lists. A round-robin over the whole room would give the lists similar numbers of copies instead of similar numbers of bytes, which is a different result.

For the leftovers, the simplest approach would be to call fill again with the pooled bytes, one list after another. That would let the first list swallow nearly everything whenever its items are small. Going round one item at a time spreads the extra copies better and costs little more code. For this I split the body of fill into appendNext, which appends one copy or reports that it does not fit, and fill becomes a loop over it that returns the bytes it could not use.

A second visit to a list exposes a detail that the present fill can ignore. It copies the list into sample at its start and counts i from zero, so calling it again would take the already grown list as its sample and restart the turn at the first item. I therefore keep the sample and the turn beside the pointer in a small struct, GrowingList, filled when the list is gathered. The turn only moves on when a copy is appended, so the item that did not fit in the share is the first one tried against the spare bytes. The cost is that the samples of all the lists are in memory together, which is acceptable for a test tool.

A list whose next copy does not fit can be dropped for good. The spare bytes only shrink, its turn stays on the same item, and the numbers from nextId only rise, so that copy never becomes cheaper. Dropping the list also avoids dumping a large item again in every round. Each step either appends a copy of non-zero cost or erases a list, so the loop ends. Erasing an entry from lists removes only the bookkeeping, because the JSON array itself lives in doc.

The upper limit holds because every copy in both steps is charged its own text plus a comma, and the spare bytes are exactly the remainder of the division plus what each fill returns. With a single list the remainder is zero, and the bytes fill returns are by definition too few for the next copy. The list drops out at once, and the result is the same as today.

The order of the lists still has some influence. With three lists whose copies cost 100, 100 and 400 and a room of 1000, the shares are 333, and today the copies number 3, 3 and 0. The spare is 1 plus 33, 33 and 333, which makes 400. The first two lists each take one copy before the third is asked, so the third drops out with 200 bytes left, and the counts become 5, 5 and 0. The answer is exactly full, but a very large item may still get no copy. I accept that, since the aim is to use the bytes.

A test should grow an answer with two lists of clearly different item sizes and check that the result is no longer than the wanted size and that the gap is smaller than the cost of the next copy in either list. It should also check that the added ids are distinct across both lists, because the copies from the second step continue the same counter. A further case with one list should pin its output to what it is now. The comment at the top of the file also has to describe the two steps.

@@ -1,8 +1,9 @@
 /*
  * Asks a running service for an answer once more over HTTP, and grows a JSON answer to a wanted
- * size. Growing parses the text, gathers pointers to the lists that may grow, and appends
- * renumbered copies of their items until the byte budget is spent. One id counter runs through the
- * lists, so no two added copies share a number.
+ * size. Growing parses the text, gathers the lists that may grow, and appends renumbered copies of
+ * their items. Each list first fills an equal share of the byte budget, and the bytes left over
+ * then go round the lists. One id counter runs through the lists, so no two added copies share a
+ * number.
  */
 #include "GrownAnswers.h"
 
@@ -44,46 +45,69 @@
 }
 
 namespace {
-void listsOfObjects(json& value, std::vector<json*>& out) {
+// A list that may grow, with what it takes to go on growing it later.
+struct GrowingList {
+    json* list;
+    // The items the list came with. Kept apart, because appending may move the items and the turn
+    // must go over the original ones only.
+    json sample;
+    size_t turn = 0;  // copies appended so far; the next one is of item `turn` modulo the sample
+};
+
+void listsOfObjects(json& value, std::vector<GrowingList>& out) {
     if (value.is_array() && !value.empty() && value.front().is_object()) {
         // The pointer stays good while other lists grow, since no list gathered here lies inside
         // another.
-        out.push_back(&value);
+        out.push_back({&value, value});
         return;  // the items' own lists stay as the sample has them
     }
     if (value.is_structured())
         for (json& child : value) listsOfObjects(child, out);
 }
 
-// Appends copies of the list's own items, in turn, while they fit in `room` bytes.
-void fill(json& list, size_t room, size_t& nextId) {
-    // Copied first, because appending may move the items and the turn must go over the original
-    // ones only.
-    const json sample = list;
-    for (size_t i = 0;; ++i) {
-        json item = withOwnId(sample[i % sample.size()], nextId);
-        const size_t cost = item.dump().size() + 1;
-        if (cost > room) return;
-        room -= cost;
-        list.push_back(std::move(item));
-        ++nextId;
+// Appends a copy of the item whose turn it is and takes its cost from `room`. When the copy does
+// not fit, nothing changes and the answer is false.
+bool appendNext(GrowingList& growing, size_t& room, size_t& nextId) {
+    const json& sample = growing.sample;
+    json item = withOwnId(sample[growing.turn % sample.size()], nextId);
+    const size_t cost = item.dump().size() + 1;
+    if (cost > room) return false;
+    room -= cost;
+    growing.list->push_back(std::move(item));
+    ++growing.turn;
+    ++nextId;
+    return true;
+}
+
+// Appends copies of the list's own items, in turn, while they fit in `room` bytes; returns the
+// bytes left over.
+size_t fill(GrowingList& growing, size_t room, size_t& nextId) {
+    while (appendNext(growing, room, nextId)) {
     }
+    return room;
 }
 }  // namespace
 
 std::string answerOfSize(const std::string& answer, size_t bytes) {
     json doc = json::parse(answer, nullptr, false);
     if (doc.is_discarded() || answer.size() >= bytes) return answer;
-    std::vector<json*> lists;
+    std::vector<GrowingList> lists;
     if (doc.is_object() && doc.contains("data") && doc["data"].is_array() && !doc["data"].empty())
-        lists.push_back(&doc["data"]);
+        lists.push_back({&doc["data"], doc["data"]});
     else
         listsOfObjects(doc, lists);
     if (lists.empty()) return answer;
     // dump() writes no spaces, so each item costs its own text and a comma.
     const size_t room = bytes - doc.dump().size();
     size_t nextId = 0;
-    // With a room of 1000 and three lists each gets 333; what one leaves over goes to no other.
-    for (json* list : lists) fill(*list, room / lists.size(), nextId);
+    // With a room of 1000 and three lists each gets 333, and the odd byte is spare from the start.
+    const size_t share = room / lists.size();
+    size_t spare = room % lists.size();
+    for (GrowingList& growing : lists) spare += fill(growing, share, nextId);
+    // The spare bytes go round the lists one item at a time. A list whose next item does not fit
+    // drops out for good, since the spare bytes only shrink.
+    while (!lists.empty())
+        for (auto it = lists.begin(); it != lists.end();)
+            it = appendNext(*it, spare, nextId) ? it + 1 : lists.erase(it);
     return doc.dump();
 }
